In the pit check tests, taking the built pit endings away walks the stage root's list of children while destroying objects in it. That is undefined behaviour, and with more than one pit an ending can be left standing unnoticed. Make the removal reliable for a stage with several pits.

The tests also use only a single gap. Please cover a stage with two pits: both pass as built, both are named when their endings are gone, and only the uncovered one is named when water covers the other. Also cover water that reaches only the far half of a pit.

The weak spot is the block in `check()` guarded by `dropEnding`. It runs a range-based `for` directly over `built.root->transform().children()` and calls `world.destroyImmediate` on each child whose name starts with "PitDrop". `children()` returns a const reference to the transform's own vector, and `destroyImmediate` is documented to tear down at once. The teardown therefore almost certainly erases the child from that same vector while the loop still holds iterators into it. The end iterator is then stale, and using it is undefined behaviour.

With a single pit this probably goes unnoticed. Suppose the children are a ground piece, one "PitDrop" and another ground piece. Erasing the middle entry shifts the last one down, and the loop then reads the slot past the new end. That slot most likely still holds the old pointer to the last piece, whose name does not match, so nothing visible happens. The test gets its one problem, but by luck.

With two pits the luck runs out. If two "PitDrop" children are neighbours at positions 1 and 2, destroying the first moves the second to position 1 while the iterator moves on to position 2. The second ending is never looked at, so `checkPits` would report one problem where two are expected. If the second one is the last child instead, the leftover slot can hold a pointer to an object that has already been torn down. Either way the helper cannot be trusted for the case the validator most needs to get right, which is a stage with several gaps.

The simplest cure is to copy the vector of `Transform*` before the loop and walk the copy. Destroying one child leaves the pointers to its siblings valid, and each child is visited exactly once. I considered walking the live list backwards by index, but that still relies on how the teardown reorders the list. Deferred `destroy` is no alternative, because the objects would still be there when `checkPits` runs a line later. The copy needs a short comment, since otherwise somebody may well tidy it back into a reference.

Fixing the loop alone would leave nothing that depends on it, so the tests need a second pit. The fixture's track starts at `originX` -20 with a flat of 30, a gap of 10 and a flat of 40, which puts the gap at x 10 to 20 and the end of the track at x 60. Appending another gap of 10 and a flat of 30 gives a pit from x 60 to 70 and ground up to x 100. I move the finish to x 80 so that the second pit lies on the ride and not behind the finish. The new gap has 0 where the first has -1, so it should add no further change in height.

Three expectations follow for that stage. As built, `check()` returns nothing, because every gap gets its own water. With the endings dropped it returns two problems, one naming "the pit at x 10.0 to 20.0" and one naming "the pit at x 60.0 to 70.0". Once water 10 metres long is centred on x 15, the first pit is covered and the single remaining problem must name the second. That last step shows that water in one pit does not excuse another. `checkPits` promises one problem per pit but says nothing about their order, so I join the two texts and search the result instead of tying an index to a pit.

The partial cover has a gap of its own. The present test puts water of length 5 at x 12.5, which covers 10 to 15, and expects "from x 15.0". It never tries the mirror image. Water of length 5 at x 17.5 covers 15 to 20 and leaves the near half open, so the problem should say "from x 10.0". A check that only looked at how far the water reaches, and not at where it begins, would pass the existing case and fail this one.

Two tests now need a water item at the same depth and with the same depth across the track, so I move its construction into a small fixture method that takes the centre and the length. It keeps -5 for the height and 1 and 8 for the other two sizes. The existing test calls it with 12.5 and 5, which gives the same item as before, and its later adjustments through `stage.items[0]` keep working.

No existing expectation is loosened: the counts and texts asserted today remain. I deliberately leave out two volumes that meet in the middle of a pit, because the declared contract speaks of a volume covering the whole pit, and whether abutting ones should count still has to be checked.

@@ -39,13 +39,31 @@
   std::vector<std::string> check() {
     World& world = game.engine().world();
     const stages::BuiltStage built = stages::buildStage(world, stage, look, 0);
-    if (dropEnding)
-      for (Transform* c : built.root->transform().children())
+    if (dropEnding) {
+      // Over a copy: a destroyed child leaves the root's own list at once.
+      const std::vector<Transform*> children = built.root->transform().children();
+      for (Transform* c : children)
         if (c->gameObject().name().rfind("PitDrop", 0) == 0)
           world.destroyImmediate(c->gameObject());
+    }
     std::vector<std::string> problems = checkPits(*built.root, stage, look);
     world.destroyImmediate(*built.root);
     return problems;
+  }
+
+  // A second pit, at x 60 to 70, with the finish moved beyond it.
+  void addSecondPit() {
+    stage.track.push_back({stages::SegmentKind::kGap, 10, 0});
+    stage.track.push_back({stages::SegmentKind::kFlat, 30, 0});
+    stage.finish = {80, 2, 0};
+  }
+  // An item of water on a pit's floor, `length` metres along x around `x`.
+  void addWater(float x, float length) {
+    stages::Item water;
+    water.kind = stages::ItemKind::kWater;
+    water.at = {x, -5, 0};
+    water.size = {length, 1, 8};
+    stage.items.push_back(water);
   }
 
   test::TempDir data{"rr-pits"};
@@ -57,6 +75,8 @@
 
 TEST_F(PitCheck, EveryBuiltPitEndsARide) {
   EXPECT_TRUE(check().empty());
+  addSecondPit();
+  EXPECT_TRUE(check().empty()) << "each of two pits has its own water";
 }
 
 TEST_F(PitCheck, APitWithoutAnEndingOrWithOnlyPartOfOneIsNamedByItsX) {
@@ -67,11 +87,7 @@
   EXPECT_NE(problems[0].find("from x 10.0"), std::string::npos) << problems[0];
 
   // Water over its first half only: a bike still rests on the far half.
-  stages::Item water;
-  water.kind = stages::ItemKind::kWater;
-  water.at = {12.5f, -5, 0};
-  water.size = {5, 1, 8};
-  stage.items.push_back(water);
+  addWater(12.5f, 5);
   problems = check();
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("from x 15.0"), std::string::npos) << problems[0];
@@ -79,6 +95,29 @@
   stage.items[0].at.x = 15;
   stage.items[0].size.x = 10;
   EXPECT_TRUE(check().empty()) << "the item's water covers the whole pit";
+
+  // Water over its far half only: a bike still rests on the near half.
+  stage.items[0].at.x = 17.5f;
+  stage.items[0].size.x = 5;
+  problems = check();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("from x 10.0"), std::string::npos) << problems[0];
+}
+
+TEST_F(PitCheck, EachPitWithoutAnEndingIsAProblemOfItsOwn) {
+  addSecondPit();
+  dropEnding = true;
+  std::vector<std::string> problems = check();
+  ASSERT_EQ(problems.size(), 2u);
+  const std::string both = problems[0] + "\n" + problems[1];
+  EXPECT_NE(both.find("the pit at x 10.0 to 20.0"), std::string::npos) << both;
+  EXPECT_NE(both.find("the pit at x 60.0 to 70.0"), std::string::npos) << both;
+
+  // Water in the first pit does nothing for the second.
+  addWater(15, 10);
+  problems = check();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("the pit at x 60.0 to 70.0"), std::string::npos) << problems[0];
 }
 
 }  // namespace
